An airspace upload or download started from the command line says nothing in the notify window. Status lines count segments or finished areas, but no notify text tells which area is going out, how far it has got, or which one the instrument refused. A selected area without segments is dropped in silence.

Please have both airspace transfers report through the notify texts. The upload should give each area's position, name, segment progress and outcome, and say how many areas went before a failed one. It should also mention skipped areas. Existing status lines, message boxes and the bytes sent must stay unchanged.

The upload loop in FlytecSendCtrs walks over a plain vector of sentence vectors. For each area it calls ctx.Progress with "% CTR segments sent" after a counted sentence, and then it goes into WaitCtrAck. None of these lines calls ctx.Notify. The download is alike: when parser.complete() changes, it sets the status "Receiving CTR list" if this is the first change, updates shown and calls ctx.Progress with "% CTRs received", and that is all.

This matters because TransferContext keeps two channels apart. Status and Progress write to the window's status line, while Notify carries the texts of command-line runs, for which the callback's own comment gives "Sent wpt %/%" as an example. An upload with many segments pauses after every sentence, so a run without the main window can stay quiet for a long time with no sign of life.

The cause is partly the data that reaches the loop. By the time sentences go out, areas holds only strings: the name of the area and the number of its segments have been left behind in the CtrArea. A notify text could say "CTR 2", but not which airspace that is. So the preparation step has to keep a little more, and I introduce a small struct, PreparedCtr, with the name, the segment count and the sentences.

I considered deriving the segment count from the sentences, since the loop already looks at the type letter. That would repeat the rule that an arc is counted once, at its Z, in a second place. Taking a.segments.size() is simpler and agrees with the loop, because the counter rises for P, C and Z only, which is once per segment. An area with four points and one arc therefore ends at segment 5/5, although the arc alone takes three sentences.

I also considered putting the area's name into the existing status lines and message boxes. That would change texts that people and tests may already rely on, and the request is for the notify channel. Keeping to Notify means that the change only adds output. The calls to WriteSentence, the pauses and the acknowledgement stay in the same order, so the instrument gets the same bytes.

Names need some care. FormatProgress replaces each '%' in its template with the next number, so an airspace name must not become part of the template. With a name such as "BETA 50%", a template of "CTR %/% (BETA 50%)" would turn the last '%' into the default third number and show "BETA 500". CtrLabel therefore fills in the two numbers first and appends the name afterwards. An area without a name gets just "CTR 2/5", with no empty brackets.

Take two selected areas: "ALPHA" with four points and one arc, and "BETA 50%" with one circle, which the instrument refuses with a plausibility error. Under the present lines, the status counts from 1 to 5 segments, starts again at 1 for the circle, and then the error box appears. The notify channel gets nothing from this loop, and the box alone does not say that the second area is the one at fault.

Under the new lines, the notify texts begin with "Sending CTR 1/2 (ALPHA)", go on from "CTR 1/2 segment 1/5" to "CTR 1/2 segment 5/5", and close the area with "Sent CTR 1/2 (ALPHA)". Then come "Sending CTR 2/2 (BETA 50%)" and "CTR 2/2 segment 1/1". After the error box, the last text is "CTR 2/2 (BETA 50%) failed, 1 sent before it". The number at the end is useful because areas accepted earlier have probably been stored in the instrument already, so the person knows where to resume.

"Sent" is only announced after WaitCtrAck has returned kOk, not when the last sentence has left the port, since until then the area may still be refused. Both ways an area can fail lead to the same text: the E500 write error and an acknowledgement step that does not succeed. An abort is neither of these. NotifyCtrFailed returns at once when ctx.aborted() is true, so a cancelled upload is not described as a fault of the area that happened to be on its way.

The present preparation loop skips unselected areas and selected areas without segments with one condition. Once the texts carry a total, this silence becomes confusing: someone who selected three areas would see "1/2" and wonder about the third. I split the condition, so that an unselected area is still passed over quietly, while a selected one without segments gives "CTR skipped, no segments: " followed by its name. Such areas stay outside the total, and if nothing else is left, the "No CTR(s) selected" message still follows.

For the download, the natural place is the block that runs when the number of finished areas changes. It adds "Received CTR 1", "Received CTR 2" and so on, next to the existing progress line. I give no total there, because as far as I know the instrument does not announce how many areas its list has. Notifying for every sentence would be possible, but that could flood the window at the port's speed, so one text per finished area is enough.

Tests should pin down the full sequence of notify texts for a two-area upload, including an arc that counts as one segment and a name containing '%'. Further cases are a refusal of the second area with "1 sent before it", a write error in the first with "0 sent before it", an abort that gives no "failed" text, and a selected area without segments next to a sendable one. For the download, a list of two areas should give two texts. It is also worth checking in these runs that the status lines and the bytes written are the same as before.

@@ -4,6 +4,8 @@
  * sentence per waypoint, paced only by a pause. FlytecSendCtrs builds and checks every selected
  * area's PBRCTRW sentences before it reads product data. It then sends each area's sentences with
  * pauses set by segment type and waits for a PBRANS acknowledgement, read by CtrAckParser.
+ * Command-line runs follow both area transfers through Notify: the upload names each area with its
+ * position, segments and outcome, and the download counts the areas as they are finished.
  * FlytecReadCtrs requests the list, splits each sentence from a SentenceReader into comma fields
  * for CtrListParser, and stops at the closing PBRANS. Both directions write coordinates as
  * "DDMM.mmm", in thousandths of a minute.
@@ -83,6 +85,29 @@
   if (SendCommand(ctx, s)) return Step::kOk;
   // A failed write during an abort is reported as an abort rather than as a port error.
   return ctx.aborted() ? Aborted(ctx) : Step::kFailed;
+}
+
+// One area checked and ready to go out, with what the notify texts say about it.
+struct PreparedCtr {
+  std::string name;
+  // Segments of the area itself: an arc counts once, although it takes three sentences.
+  int segments = 0;
+  std::vector<std::string> sentences;
+};
+
+// "CTR 2/5 (NAME)", or "CTR 2/5" for an area without a name.
+std::string CtrLabel(int number, int count, const std::string& name) {
+  std::string label = FormatProgress("CTR %/%", number, count);
+  // The name is added once the numbers are filled in: a '%' in it is only text.
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Areas accepted before the failed one are not taken back, so the text counts them.
+void NotifyCtrFailed(TransferContext& ctx, const std::string& label, int accepted) {
+  // An abort is a cancel, not a failure of this area.
+  if (ctx.aborted()) return;
+  ctx.Notify(label + FormatProgress(" failed, % sent before it", accepted));
 }
 
 Step WaitCtrAck(TransferContext& ctx, const FlytecTiming& timing) {
@@ -479,18 +504,23 @@
   const auto* list = std::get_if<CtrList>(&ctx.input());
   // Everything is built and checked before the first byte goes out: an
   // area that cannot be sent must not leave half a list in the instrument.
-  std::vector<std::vector<std::string>> areas;
+  std::vector<PreparedCtr> areas;
   if (list) {
     for (const CtrArea& a : list->areas) {
-      // Unselected areas and areas without segments are skipped.
-      if (!a.selected || a.segments.empty()) continue;
+      if (!a.selected) continue;
+      // A selected area without segments is skipped too, but not silently: the totals in the
+      // notify texts leave it out.
+      if (a.segments.empty()) {
+        ctx.Notify("CTR skipped, no segments: " + a.name);
+        continue;
+      }
       std::string why;
       std::optional<std::vector<std::string>> sentences = CtrSentences(a, why);
       if (!sentences) {
         ctx.ShowMessage(kCaptionUploadCtr, "CTR " + a.name + ": " + why);
         return TransferResult::Failure();
       }
-      areas.push_back(std::move(*sentences));
+      areas.push_back({a.name, static_cast<int>(a.segments.size()), std::move(*sentences)});
     }
   }
   // Nothing left to send fails before the port is used.
@@ -507,7 +537,12 @@
     return step == Step::kOk ? TransferResult::Done() : TransferResult::Failure();
   };
   if (s != Step::kOk) return end(s);
-  for (const std::vector<std::string>& sentences : areas) {
+  const int count = static_cast<int>(areas.size());
+  for (int n = 1; n <= count; ++n) {
+    const PreparedCtr& area = areas[static_cast<size_t>(n - 1)];
+    const std::vector<std::string>& sentences = area.sentences;
+    const std::string label = CtrLabel(n, count, area.name);
+    ctx.Notify("Sending " + label);
     int segments = 0;
     for (size_t k = 0; k < sentences.size(); ++k) {
       const std::string& sentence = sentences[k];
@@ -522,6 +557,7 @@
         else ctx.Progress("% CTR segments sent", segments);
         if (ctx.aborted()) return end(Aborted(ctx));
         ctx.ShowMessage(kCaptionUploadCtr, "E500 COM port write error");
+        NotifyCtrFailed(ctx, label, n - 1);
         return TransferResult::Failure();
       }
       // "$PBRCTRW,NNN,NNN,T": the type decides how long the instrument needs.
@@ -529,11 +565,19 @@
       // An arc's X and T sentences get the arc pause; every other sentence gets the normal one.
       if (!ctx.Pause(type == 'X' || type == 'T' ? timing.ctrArcPause : timing.ctrPause)) return end(Aborted(ctx));
       // A segment is counted at its last sentence, so an arc counts once, at its Z.
-      if (k >= 2 && (type == 'P' || type == 'C' || type == 'Z')) ctx.Progress("% CTR segments sent", ++segments);
+      if (k >= 2 && (type == 'P' || type == 'C' || type == 'Z')) {
+        ctx.Progress("% CTR segments sent", ++segments);
+        ctx.Notify(FormatProgress("CTR %/% segment %/%", n, count, segments, area.segments));
+      }
     }
     // Any area the instrument refuses fails the whole upload.
     s = WaitCtrAck(ctx, timing);
-    if (s != Step::kOk) return end(s);
+    if (s != Step::kOk) {
+      NotifyCtrFailed(ctx, label, n - 1);
+      return end(s);
+    }
+    // Only an acknowledged area counts as sent.
+    ctx.Notify("Sent " + label);
   }
   return TransferResult::Done();
 }
@@ -589,6 +633,8 @@
       if (shown == 0) ctx.Status("Receiving CTR list");
       shown = parser.complete();
       ctx.Progress("% CTRs received", shown);
+      // The number of areas to come is not known, so the text gives no total.
+      ctx.Notify(FormatProgress("Received CTR %", shown));
     }
     return true;
   });
